The tray icon tests can pass when the tray shows nothing. A blank icon satisfies the check for a dark drawing, because having no colour reads as lightness 0. The checks that a tray gets the drawing instead of the named symbolic icon only ask for an empty icon name, which a blank icon has too. These checks should fail on a blank icon and say so, while an icon really drawn in black still counts as dark. The item should also be shown to have a visible icon once the desktop stops giving a panel colour. Otherwise an invisible tray item could go unnoticed.

The weakness starts in what `inkOf` returns. It gives a mean colour when `n > 0` and a default `QColor()` otherwise, so an icon that contributes no pixels yields an invalid colour. That is a sensible way to say "no ink", but the checks on the tray item never ask whether the colour is valid. They go straight to `lightness()`, and Qt answers that call for an invalid colour too.

For an invalid `QColor` the answer is 0. The first check in the panel test expects a lightness below 80 for `TrayInk::dark()`, so a null or fully transparent icon gives 0 and passes. The light check expects more than 200, so the same blank icon fails there. Only the dark direction is blind, which is easy to overlook because the two checks look symmetrical.

The symbolic icon test has the same hole in another form. Before the icon file is copied into the theme, and later for the `xembed` host, it expects `icon().name().isEmpty()`. That rules out the named icon, but the intent is that these trays get the drawing. A default `QIcon` has an empty name as well, so an item that set no icon at all would satisfy both checks.

I want one helper that treats "drawn" and "of this lightness" as a single question. `hasInk` takes the icon and an inclusive lightness range, fails with "the icon is blank" when `inkOf` gives an invalid colour, and otherwise compares the lightness with the range. Returning `testing::AssertionResult` lets a failure name the colour and lightness it found, which a plain bool would lose. The existing bounds carry over exactly: below 80 becomes 0 to 79, and above 200 becomes 201 to 255. With the default range of 0 to 255, the helper asks only that something is drawn.

I considered having `inkOf` return some out-of-range colour for a blank icon, but any valid colour has a lightness that some check could accept. Adding an `isValid()` check beside each comparison would work, yet it would render the icon twice or need a local for each, and the next dark check could forget it again. Keeping the invalid colour as the signal and interpreting it in one place is simpler.

Two inputs show the difference. A 22 by 22 pixmap filled with `Qt::transparent` gives an invalid colour and lightness 0: today 0 is less than 80 and the dark check passes, whereas `hasInk(icon, 0, 79)` fails as blank. The same pixmap filled with `Qt::black` also has lightness 0, but its colour is valid, so it passes both before and after. That pair is why the validity test has to come before the range test, and why raising the lower bound to 1 would be wrong.

The helper deserves its own small test, since its value lies in rejecting something. I pin down a null `QIcon`, a transparent pixmap, a black one and a white one, with the black and white pixmaps each tried against both ranges. In the panel test I also set the host's colour to `std::nullopt`, call `updateIcon()`, and expect ink. I ask for no particular lightness there, because the drawing for an unknown panel is light with a dark ring, and its mean depends on how many pixels each part takes.

In the symbolic test I keep every name check and hold the icon in a local, so that the name and the ink are checked on the same object. The `before` icon has to be inspected before the file is copied, and it is. For the installed icon I leave the check on the name alone, since a tray that recolours it does its own drawing from that name. The light check already requires visible pixels in the drawing, and the dark and ringed variants probably share its shape, so I expect the stricter checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     return n > 0 ? QColor::fromRgbF(float(r / n), float(g / n), float(b / n)) : QColor();
 }
 
+// Whether an icon shows something, its mean colour within that lightness (both ends included).
+// A blank icon has no colour and fails for every range, though its lightness would read 0.
+testing::AssertionResult hasInk(const QIcon& icon, int darkest = 0, int lightest = 255)
+{
+    const QColor ink = inkOf(icon);
+    if (!ink.isValid())
+        return testing::AssertionFailure() << "the icon is blank";
+    const int lightness = ink.lightness();
+    if (lightness < darkest || lightness > lightest)
+        return testing::AssertionFailure() << "drawn in " << ink.name().toStdString() << ", lightness " << lightness;
+    return testing::AssertionSuccess();
+}
+
 // Restores the application palette and icon theme a test changes.
 struct AppLook {
     QPalette palette = QApplication::palette();
@@ -61,6 +74,21 @@
 
 } // namespace
 
+// The checks below tell a blank icon from one drawn in black, which has the same lightness.
+TEST(TrayItem, BlankIconHasNoInk)
+{
+    EXPECT_FALSE(hasInk(QIcon()));
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::transparent);
+    EXPECT_FALSE(hasInk(QIcon(pixmap), 0, 79));
+    pixmap.fill(Qt::black);
+    EXPECT_TRUE(hasInk(QIcon(pixmap), 0, 79));
+    EXPECT_FALSE(hasInk(QIcon(pixmap), 201, 255));
+    pixmap.fill(Qt::white);
+    EXPECT_TRUE(hasInk(QIcon(pixmap), 201, 255));
+    EXPECT_FALSE(hasInk(QIcon(pixmap), 0, 79));
+}
+
 // The icon takes the colour the desktop gives for its panel, light on a dark one and dark on
 // a light one, and is drawn again when that changes; where the desktop says nothing it is
 // ringed, and reads on both. Screenshots of each on both panels for reviewers.
@@ -70,10 +98,13 @@
     const QColor lightPanel(0xEF, 0xEF, 0xEF), darkPanel(0x1C, 0x1C, 0x1C);
     SimTrayHost host(false, TrayInk::dark());
     TrayItem item(&host, {});
-    EXPECT_LT(inkOf(item.tray()->icon()).lightness(), 80);
+    EXPECT_TRUE(hasInk(item.tray()->icon(), 0, 79));
     host.setIconColor(TrayInk::light());
     QApplication::setPalette(panelPalette(QColor(0x2A, 0x2E, 0x32), QColor(0xFC, 0xFC, 0xFC))); // a theme change
-    EXPECT_GT(inkOf(item.tray()->icon()).lightness(), 200);
+    EXPECT_TRUE(hasInk(item.tray()->icon(), 201, 255));
+    host.setIconColor(std::nullopt); // the desktop no longer says
+    item.updateIcon();
+    EXPECT_TRUE(hasInk(item.tray()->icon()));
 
     // The share of the icon's (mostly opaque) pixels that stand 3:1 from the panel it is drawn on.
     const auto standing = [](const QIcon& icon, const QColor& panel) {
@@ -139,12 +170,16 @@
 
     SimTrayHost recolouring(true);
     SimTrayHost xembed(false);
-    EXPECT_TRUE(TrayItem(&recolouring, {}).tray()->icon().name().isEmpty()) << "not installed yet";
+    const QIcon before = TrayItem(&recolouring, {}).tray()->icon();
+    EXPECT_TRUE(before.name().isEmpty()) << "not installed yet";
+    EXPECT_TRUE(hasInk(before)) << "the drawing stands in";
     ASSERT_TRUE(QFile::copy(test::sourceDir() + "/packaging/icons/kovantri-symbolic.svg",
                             themes.filePath("hicolor/symbolic/apps/kovantri-symbolic.svg")));
     QIcon::setThemeSearchPaths({themes.path()}); // forget what was looked up before
     EXPECT_EQ(TrayItem(&recolouring, {}).tray()->icon().name(), TrayItem::symbolicName);
-    EXPECT_TRUE(TrayItem(&xembed, {}).tray()->icon().name().isEmpty());
+    const QIcon drawing = TrayItem(&xembed, {}).tray()->icon();
+    EXPECT_TRUE(drawing.name().isEmpty());
+    EXPECT_TRUE(hasInk(drawing));
 }
 
 TEST(TrayItem, ContextMenuOpensSettingsAndQuits)
